An operator who wants to build one database with --only has to know its exact name, and brx_mkinstall offers no way to ask. Add a --list option that prints the database descriptions found in a descriptions folder, one per line, without building anything.

The --only option expects a description by its exact path, and its help text gives just two examples, "Parametri/Menu.mdb" and "company". To learn the other names, an operator has to browse the descriptions folder and work out which subfolders count as databases. The program has that knowledge already: DescriptionTree::databases() returns every database description as a sorted path relative to the root, which is the form --only shows in its first example. A base such as "company" is not a database, so it does not belong in this list, and the option's help text speaks of databases for that reason.

I prefer a separate mode to printing the names whenever the usage check fails. The names go to stdout, so a script can read them, while the help goes to stderr with exit code 2. The listing sits at the top of the try block, before the InstallationBuilder is constructed, and returns from there. That way neither buildInto nor buildProgramFolder runs, and an error raised by DescriptionTree still reaches the existing catch.

Today, passing just the folder "descriptions" gives args.size() 1 where 2 is required, so the help is printed and the result is 2. That stays so. With "descriptions --list", and a folder that describes Licenza.mdb and Parametri/Menu.mdb, the new mode prints those two paths on two lines and returns 0. Combining --list with --only, --connection or --through-upgrader makes no sense, so I treat it as a usage error with code 2, and the same goes for a second positional argument.

A mistyped folder probably gives an empty list from databases(), and silence with exit code 0 would mislead. I therefore throw a platform::Error that names the folder, which ends in exit code 1, and the comment on exit codes has to mention listing too. A test should pin down the printed names and their order, the code 1 for a folder without databases, the code 2 for each rejected combination, and that no file is created while listing.

@@ -18,8 +18,12 @@
         "Creates the databases of a new installation from their descriptions, and its\n"
         "key file Parametri/Secrets.key when there is none.\n"
         "  brx_mkinstall <descriptions> <program folder> [--only <database>]\n"
+        "  brx_mkinstall <descriptions> --list\n"
         "  brx_mkinstall <descriptions> --connection <connection string> --only <description> [--through-upgrader]"));
     parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the databases described, one a line, and build nothing."));
+    parser.addOption(list);
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Only this description (\"Parametri/Menu.mdb\", \"company\")."),
                                   QStringLiteral("description"));
@@ -40,15 +44,25 @@
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
     const bool toConnection = parser.isSet(connection);
+    const bool listing = parser.isSet(list);
     // Folder mode needs both positional arguments. Connection mode takes only the descriptions
     // folder and requires --only. "--connection X" without --only prints the help and returns 2
-    // before anything is built.
-    if (args.size() != (toConnection ? 1 : 2) || (toConnection && !parser.isSet(only))) {
+    // before anything is built. List mode takes only the descriptions folder and no other option.
+    const bool mixedList = listing && (toConnection || parser.isSet(only) || parser.isSet(throughUpgrader));
+    if (args.size() != (toConnection || listing ? 1 : 2) || (toConnection && !parser.isSet(only)) || mixedList) {
         err << parser.helpText();
         return 2;
     }
 
     try {
+        if (listing) {
+            const QStringList databases = installation::DescriptionTree(args.at(0)).databases();
+            if (databases.isEmpty())
+                throw platform::Error(platform::Error::PathNotFound,
+                                      QStringLiteral("No database description in %1.").arg(args.at(0)));
+            QTextStream(stdout) << databases.join(QLatin1Char('\n')) << Qt::endl;
+            return 0;
+        }
         installation::InstallationBuilder builder(args.at(0));
         if (toConnection)
             builder.buildInto(parser.value(connection), parser.value(only), parser.isSet(throughUpgrader));
@@ -62,7 +76,7 @@
     } catch (const platform::Error& e) {
         // Error texts never carry a connection string's password.
         err << "brx_mkinstall: " << e.description() << Qt::endl;
-        // Exit codes: 0 for success, 1 for a build error, 2 for a usage error.
+        // Exit codes: 0 for success, 1 for a build or listing error, 2 for a usage error.
         return 1;
     }
     return 0;
